The tests for the value, fixed-decimal and quoting helpers compare hand-picked rows only, so a mistake at an input between two rows goes unnoticed. Besides the rows, we want whole ranges checked against the documented rules: powers of ten in both notations, doubles reading back unchanged, rounding at and right next to ties, each ASCII character in the three quoting helpers, lone bytes from 0x80 up, and C1 controls. Negative infinity with fixed decimals and the JSON rows nested in an array or object should be covered too. Existing rows stay, and the formatting helpers do not change.

The comment at the top of the tests describes the present method: each test loops over its own table, passes one row's input to one helper and compares the result with the expected string. That pins exact text well, but it proves nothing about an input that has no row. The helpers follow rules over ranges: a notation that depends on the decimal exponent, a rounding rule for ties, and an escape rule per character class. A mistake at one value inside such a range passes unless somebody happened to choose that value.

The need is therefore for checks that walk a range and work out the expected text from the rule. I keep the tables, because a literal expected string is the easiest thing to review and also guards against a wrong rule in the test itself. Adding a few dozen more rows would be the obvious alternative, but it only moves the gaps, and a table with a row for every ASCII character would be long and hard to check by eye.

The danger of a computed expectation is that it copies the implementation and repeats its mistakes. I limit that by choosing inputs for which the rule is trivial. A power of ten has the single significant digit 1, so its text depends on the exponent alone. A half has two integer neighbours, and exactly one of them is even. An ASCII character is either named, escaped with a backslash, escaped in hex, or kept.

For formatDouble the header promises exponent form when the decimal exponent is below -4 or at least 6. I run exponents from -307 to 308 and take the ten plain texts, "0.0001" to "100000", from a small array indexed by exponent + 4. Outside that window the text is built from "1e-" or "1e+", a padding zero if the exponent has one digit, and the exponent digits. Exponent 7 gives "1e+07" and exponent -12 gives "1e-12". The input double comes from std::strtod on that same text, and the negated value has to give the same text with a minus sign.

I start at -307 on purpose. Below the normal range a double has so little precision that several one-digit texts can read back as the same value. The phrase "shortest digits that read back" then no longer singles out one text, and a test that insisted on one of them would demand more than the header states. For those values only the read-back property is safe to check.

That property gets its own sweep. It takes powers of two from exponent -1074, the smallest subnormal, to 1023, and for each one also the negated value, the next double towards zero and a third of the power. The text goes through std::strtod and has to equal the input. At the very bottom the neighbour and the third become plain zero, which still reads back correctly, so the loop needs no special case. This sweep does not say that the text is the shortest possible; the powers of ten and the literal rows speak to that.

For formatFixed the interesting inputs are ties and the doubles directly beside them. For n from 0 to 999 the value n + 0.5 is exact in binary, so zero decimals must give the even one of n and n + 1. With n = 999 the tie 999.5 gives "1000", and with n = 0 the tie 0.5 gives "0" while -0.5 gives "-0", since a negative value keeps its sign. The doubles next to the tie are not ties and must go to n and n + 1 respectively.

The neighbour of 0.5 towards zero is a good example of why this matters. It is 0.49999999999999994, and an implementation that adds 0.5 and truncates gets 1 for it, because the addition itself rounds up. The present loop compares only the rows it is given, so such a mistake would surface only if that very value were a row. The sweep expects "0" for it. With one decimal the quarters are exact ties, so n + 0.25 must end in ".2" and n + 0.75 in ".8".

The fixed-decimal table has a row for positive infinity that expects "+Inf", but none for the negative one. The header lists "-Inf" as well, so I add a row for it directly below, where a reader looks for special values.

For formatValue a numeric sweep would mostly repeat the one for doubles. The rule that deserves a systematic check is that elements of arrays and objects are printed by the same rules as values on their own. Every row already has its JSON text and expected string, so the loop can wrap that text in "[" and "]" and in an object with the key "k". The input 1000000 with the expected text "1e+06" then also has to give "[1e+06]" and "map[k:1e+06]". I build the wrapped input as text and parse it, which avoids the ambiguity of single-element brace initialisation in the JSON library.

The quoting helpers share one escape rule for ASCII and differ in which quote they escape, so one loop over 0 to 0x7F can serve all three. The helper escapedAscii takes the enclosing quote as its delimiter argument. For byte 0x02 the string input is a, 0x02, b, and both string helpers must return "a\x02b" in double quotes, while quoteRune returns '\x02' in single quotes. For the back quote character, quote keeps it bare but quoteBackOrDouble has to fall back to double quotes. A tab goes the other way: quote writes it as \t, and the back-quoted form keeps it.

Placing each character between a and b is deliberate, since it also shows that the surrounding text survives. For bytes from 0x80 to 0xFF the same placement guarantees invalid UTF-8, because no such byte is valid with only ASCII beside it. Each one must come out as its own \xNN escape, and the back-quoting helper must return the same double-quoted text. This separates the escape of a raw byte from the escape of a code point with the same number.

C1 controls are that second case. As code points 0x80 to 0x9F they are not printable and take the four-digit form, so 0x85 gives \u0085 rather than \x85. I check quoteRune with the code point and quote with its two-byte UTF-8 form, 0xC2 followed by the same number. I do not assert the back-quoted form here, because the header's wording about control characters can be read in two ways for C1, and this test should not settle that question.

The opening comment has to change too, since it says that each test loops over its own table. It should describe both kinds of test and keep the point that a mismatch does not stop the loop. That still holds, because the sweeps use EXPECT_EQ and SCOPED_TRACE as the tables do, with the number or text of the current input as the trace. The new library calls need the cstdlib header for std::strtod and std::abs; std::ldexp and std::nextafter come from cmath, which is already included. The loops are small enough to stay cheap, the largest being roughly two thousand exponents with four values each.

@@ -2,6 +2,7 @@
 #include "text/format.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -10,11 +11,31 @@
 namespace vx::text {
 namespace {
 
-// Table-driven checks pin the exact text that the formatting helpers produce for doubles, JSON
-// values, strings and single code points. Each test loops over its own table, passes one row's
-// input to one helper and compares the result with the expected string. A mismatch does not stop
-// the loop, so one run reports every differing row, and the scoped trace tells which row it was.
-// The tests share no state, so rows can be added or reordered freely.
+// Two kinds of tests pin the text that the formatting helpers produce for doubles, JSON values,
+// strings and single code points. A table test loops over hand-picked rows and compares the result
+// for each row's input with the expected string. A sweep test walks a whole range of inputs and
+// derives what it expects from the rule for that range. A mismatch does not stop either loop, so
+// one run reports every differing input, and the scoped trace tells which one it was.
+// The tests share no state, so rows and sweeps can be added or reordered freely.
+
+// The two-digit hex escape of `byte`.
+std::string hexEscape(int byte) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The ASCII character `c` as it is written between quotes of the kind `delimiter`.
+std::string escapedAscii(int c, char delimiter) {
+  const std::string named = "\a\b\f\n\r\t\v";
+  const std::string letters = "abfnrtv";
+  const char ch = static_cast<char>(c);
+  const auto pos = named.find(ch);
+  if (pos != std::string::npos) return {'\\', letters[pos]};
+  if (ch == '\\' || ch == delimiter) return {'\\', ch};
+  if (c < 0x20 || c == 0x7F) return hexEscape(c);
+  return {ch};
+}
+
 TEST(FormatDouble, ShortestFormWithExponentOutsideTheDecimalRange) {
   struct Case {
     double v;
@@ -55,6 +76,36 @@
   }
 }
 
+TEST(FormatDouble, PowersOfTenFollowTheirExponent) {
+  // A power of ten has the single digit 1, so its text depends on the exponent alone. The sweep
+  // stays in the normal range, where no other one-digit text reads back as the same double.
+  const std::string plain[] = {"0.0001", "0.001", "0.01", "0.1",   "1",
+                               "10",     "100",   "1000", "10000", "100000"};
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    std::string want = exponent < 0 ? "1e-" : "1e+";
+    want += (digits.size() < 2 ? "0" : "") + digits;
+    if (exponent >= -4 && exponent < 6) want = plain[exponent + 4];
+    SCOPED_TRACE(want);
+    const double v = std::strtod(want.c_str(), nullptr);
+    EXPECT_EQ(formatDouble(v), want);
+    EXPECT_EQ(formatDouble(-v), "-" + want);
+  }
+}
+
+TEST(FormatDouble, ReadsBackAsTheSameDouble) {
+  // Powers of two from the smallest subnormal up, each also negated, with its neighbour towards
+  // zero and with a third of it.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double v : {power, -power, std::nextafter(power, 0.0), power / 3}) {
+      const std::string text = formatDouble(v);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+    }
+  }
+}
+
 TEST(FormatFixed, RoundsTheBinaryValueWithTiesToEven) {
   struct Case {
     double v;
@@ -78,10 +129,29 @@
       {1023.9990234375, 1, "1024.0"},
       {std::nan(""), 0, "NaN"},
       {std::numeric_limits<double>::infinity(), 1, "+Inf"},
+      {-std::numeric_limits<double>::infinity(), 1, "-Inf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(formatFixed(c.v, c.precision), c.want);
+  }
+}
+
+TEST(FormatFixed, RoundsTiesToEvenAndTheirNeighboursByValue) {
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(n);
+    const double tie = n + 0.5;
+    const std::string below = std::to_string(n);
+    const std::string above = std::to_string(n + 1);
+    const std::string& even = n % 2 == 0 ? below : above;
+    EXPECT_EQ(formatFixed(tie, 0), even);
+    EXPECT_EQ(formatFixed(-tie, 0), "-" + even);
+    // The closest doubles on both sides are not ties.
+    EXPECT_EQ(formatFixed(std::nextafter(tie, 0.0), 0), below);
+    EXPECT_EQ(formatFixed(std::nextafter(tie, 1000.0), 0), above);
+    // With one decimal, the quarters are exact ties.
+    EXPECT_EQ(formatFixed(n + 0.25, 1), below + ".2");
+    EXPECT_EQ(formatFixed(n + 0.75, 1), below + ".8");
   }
 }
 
@@ -111,6 +181,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(formatValue(nlohmann::json::parse(c.json)), c.want);
+    // An array element and an object member print the same as the value on its own.
+    const std::string json = c.json;
+    EXPECT_EQ(formatValue(nlohmann::json::parse("[" + json + "]")), "[" + c.want + "]");
+    EXPECT_EQ(formatValue(nlohmann::json::parse("{\"k\": " + json + "}")), "map[k:" + c.want + "]");
   }
 }
 
@@ -194,5 +268,39 @@
   }
 }
 
+TEST(Quote, TreatsEachAsciiCharacterByItsClass) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string in = std::string("a") + static_cast<char>(c) + "b";
+    const std::string quoted = "\"a" + escapedAscii(c, '"') + "b\"";
+    EXPECT_EQ(quote(in), quoted);
+    EXPECT_EQ(quoteRune(static_cast<char32_t>(c)), "'" + escapedAscii(c, '\'') + "'");
+    const bool fitsBackQuotes = c == '\t' || (c >= 0x20 && c != 0x7F && c != '`');
+    EXPECT_EQ(quoteBackOrDouble(in), fitsBackQuotes ? "`" + in + "`" : quoted);
+  }
+}
+
+TEST(Quote, EscapesEachLoneHighByte) {
+  // No byte from 0x80 up is valid UTF-8 with only ASCII beside it.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string quoted = "\"a" + hexEscape(byte) + "b\"";
+    EXPECT_EQ(quote(in), quoted);
+    EXPECT_EQ(quoteBackOrDouble(in), quoted);
+  }
+}
+
+TEST(Quote, EscapesEachC1ControlAsACodePoint) {
+  for (int c = 0x80; c < 0xA0; ++c) {
+    SCOPED_TRACE(c);
+    const std::string escape = "\\u00" + hexEscape(c).substr(2);
+    EXPECT_EQ(quoteRune(static_cast<char32_t>(c)), "'" + escape + "'");
+    // In UTF-8 these are 0xC2 and then a byte equal to the code point.
+    const std::string in = std::string("\xc2") + static_cast<char>(c);
+    EXPECT_EQ(quote(in), "\"" + escape + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace vx::text
